Saving a fediverse account accepts one that has no usable server address or no access token. The first is only refused at the next load, which then wrongly calls the file foreign. The second loads as a success with an empty token, so the account looks connected but is not. Saving should refuse both straight away, say why, and leave whatever was kept before alone. Loading should report an account whose access token is empty or unreadable. When a message names an account that has no handle, it should name the server's host instead.

AccountStore::save passes the account straight to m_file.save without looking at it. AccountStore::load is stricter: it refuses a server that is invalid or has no host, and it refuses an account whose secrets the store no longer has. The two directions therefore disagree about what an account is. A caller can be told that an account was kept, although the next load is certain to reject it.

A default-constructed server shows this. Under the present lines, QUrl() is written as "server": "", and nothing in save objects. On the next load, QUrl("") is not valid, so the user reads that the file is not an account the program wrote. That is false, because the program did write it, and the message comes long after the moment when the mistake could be corrected. Under the new lines, save answers at once with "The account was not saved: its server address is missing or invalid." and m_file.save is not called.

The token has a quieter gap. The load callback checks kept->secretsFound, but that flag only says whether the secrets were found, not what they hold. If the secrets object has no "token", or holds a number there, toString() gives an empty string and load still ends in done(account, {}), which marks success. With the handle "@reader" and the token "", the caller now gets an account and an empty error. It will instead get std::nullopt and "No usable access token is kept for @reader; connect the account again."

I check both directions rather than only one. Checking only in save would leave accounts that are already stored, or files damaged since, loading with an empty token. Checking only in load would keep the late and misleading report for the server. The server condition is the same in both places, so I put it in one small helper, namesServer, which save and load share. That way the two cannot drift apart. The token condition is a plain isEmpty() in each place and needs no helper.

The token message in load needs its own text. The existing one says the token is not in the desktop's secret store any more, but the header states that the secrets go into the file where no store answers. An empty token can come from either place, so the new sentence says only that no usable token is kept. The existing sentence stays for secretsFound being false, where it is still the right explanation, and the damaged-file message also keeps its wording.

Both token messages name the account, and the handle can be empty, because load does not require one. Today the secret store message then reads "The access token of  is not in…", with a hole where the name belongs. A second helper returns the handle, or the server's host when the handle is empty. It is safe wherever it is used, since the server has already passed the host check by then, in load as well as in save. The refusal for a bad server names nothing, because there is no host to fall back on.

I leave a missing handle, client id or client secret acceptable. Load accepts accounts without them today, and nothing in this code shows that such an account is unusable. Refusing them could lock out accounts that work now. The server and the token are different: the server is already mandatory in load, and without the token there is no access to speak of.

A refused save calls done with the reason and false for inFile, since no secrets went into the file. This fits the declared contract, in which an empty error means the account was kept. Because the check comes before m_file.save, an account stored earlier is left untouched. The callback then runs before save returns, whereas a real save probably answers later when it waits for the secret store. Callers should be checked for relying on that delay, although a handler that shows the error should not care.

Tests should pin a save with a default server and a save with an empty token: each gives a non-empty error and false, and the SecretStore receives no write. A load whose secrets lack a token, or hold a non-string one, should give std::nullopt and an error that names the handle. The same load with an empty handle should name the host, and so should the case where the store has lost the secrets. A complete account must still survive saving and loading unchanged, and one with an empty client secret must still load. The comment at the top of the file also has to mention that saving can refuse.

@@ -1,14 +1,44 @@
 /*
  * Maps a fediverse account onto the shared account file. The server, handle and client id go into
  * the file's plain fields, while the token and client secret go into its secret part. Loading
- * rebuilds the account and refuses it when either half is unusable. Saving, loading and forgetting
- * all answer through callbacks, passing on what the account file reports.
+ * rebuilds the account and refuses it when either half is unusable; saving refuses an account
+ * without a usable server or token before anything is written. Saving, loading and forgetting all
+ * answer through callbacks, otherwise passing on what the account file reports.
  */
 #include "rss/fediverse/FediverseAccount.h"
 
 #include <QDir>
 
 namespace rss::fediverse {
+
+namespace {
+
+// Whether `server` is one an account can be used with. Saving and loading share this check, so
+// that nothing is kept which loading would refuse for its server.
+bool namesServer(const QUrl &server)
+{
+    return server.isValid() && !server.host().isEmpty();
+}
+
+// What messages call the account: its handle or, where that is missing, the host of its server.
+QString nameForMessages(const FediverseAccount &account)
+{
+    return account.handle.isEmpty() ? account.server.host() : account.handle;
+}
+
+// Why `account` is not worth keeping; empty when it can be kept.
+QString refusalToKeep(const FediverseAccount &account)
+{
+    if (!namesServer(account.server)) {
+        return QStringLiteral("The account was not saved: its server address is missing or invalid.");
+    }
+    if (account.token.isEmpty()) {
+        return QStringLiteral("The account %1 was not saved: it has no access token.").arg(nameForMessages(account));
+    }
+    return {};
+}
+
+} // namespace
 
 AccountStore::AccountStore(QString folder, SecretStore &secrets)
     : m_file(std::move(folder), QStringLiteral("fediverse-account.json"), QStringLiteral("fediverse"), secrets)
@@ -27,6 +57,12 @@
 
 void AccountStore::save(const FediverseAccount &account, std::function<void(const QString &, bool)> done)
 {
+    // Refused before the account file is touched, so an account kept earlier stays as it is.
+    const QString refusal = refusalToKeep(account);
+    if (!refusal.isEmpty()) {
+        done(refusal, false);
+        return;
+    }
     m_file.save(
         QJsonObject{{QStringLiteral("server"), account.server.toString()},
                     {QStringLiteral("handle"), account.handle},
@@ -51,21 +87,28 @@
         account.clientId = kept->fields.value(QLatin1String("clientId")).toString();
         // A missing or malformed server field gives an invalid or hostless QUrl, which is reported
         // as a damaged file rather than returned as an account.
-        if (!account.server.isValid() || account.server.host().isEmpty()) {
+        if (!namesServer(account.server)) {
             done(std::nullopt,
                  QStringLiteral("The file %1 is not an account Tallowmere wrote; connect the account again.")
                      .arg(QDir::toNativeSeparators(filePath())));
             return;
         }
-        // The plain fields are read before this check, so the message can name the handle whose
+        // The plain fields are read before this check, so the message can name the account whose
         // token is gone.
         if (!kept->secretsFound) {
             done(std::nullopt, QStringLiteral("The access token of %1 is not in the desktop's secret store any more; "
                                               "connect the account again.")
-                                   .arg(account.handle));
+                                   .arg(nameForMessages(account)));
             return;
         }
         account.token = kept->secrets.value(QLatin1String("token")).toString();
+        // The secrets may be there without a token in them. They can come from the file as well as
+        // from the secret store, so the message blames neither.
+        if (account.token.isEmpty()) {
+            done(std::nullopt, QStringLiteral("No usable access token is kept for %1; connect the account again.")
+                                   .arg(nameForMessages(account)));
+            return;
+        }
         account.clientSecret = kept->secrets.value(QLatin1String("clientSecret")).toString();
         // An empty error string marks success.
         done(account, {});
